Every download handed to the curl transport starts the moment the worker picks it up, however many are already running. A caller that asks for a few hundred files at once gets as many open files and running transfers, and later ones can fail only because the process has run out of descriptors. Please run at most eight downloads at a time and start the others in the order they were begun, as running ones end. Time spent in line must not count against a download's time limits, and cancelling one that is still in line must drop it without starting it.

The worker loop in Run swaps `begins` into `newTransfers` and calls StartTransfer on every element, with no look at how many transfers are already in `active`. The only thing that limits the number of simultaneous downloads is therefore how many the rest of the program asks for. For a handful of requests that works well, but nothing in the transport itself keeps the number reasonable.

The cost grows with each started transfer. A request with a file path opens its file in StartTransfer, and each running transfer probably needs a socket as well. The comment above StartTransfer says what happens when the file cannot be opened: the failure is reported at once, and the transfer enters neither curl nor `active`. Under a large burst that failure can come from the descriptor limit alone, although the path and the disk are fine. The caller then sees a write failure for a download that would have succeeded a moment later.

Take 100 file requests that arrive in one batch while nothing is running. Today the loop calls StartTransfer 100 times in that turn, so up to 100 files are open before curl moves a byte. With a cap of eight, and if all the files open, the same turn puts 8 transfers in `active` and leaves 92 in line. When one of the 8 completes, the 9th request starts, and so on down the line. With 5 requests, all 5 start in the first turn, exactly as now.

Curl has an option of its own that limits total connections, and it would need very little code. It acts too late for this purpose, because by then StartTransfer has already opened the file and handed the easy handle to curl. The stall clock and the connect and total timeouts are probably set up in StartTransfer too, so a transfer held back inside curl could stall or time out before its turn came. Holding it back before StartTransfer avoids both problems: a transfer in line has no file, no easy handle and no running clock.

So I want a second container that belongs to the worker, `waiting`, next to `active`. New transfers go to its back, and StartWaiting takes them from the front while `active` holds fewer than kMaxActive. A std::deque suits this, since the order of Begin has to be kept and both ends are used. It needs no lock, because only the worker touches it while it runs. Shared code such as Begin and the `live` map can stay as it is.

Cancellation needs the most care. The present comment explains that cancels are handled after the starts, because a Begin and its Cancel can arrive in one batch. That reason still holds, but what must come first is now joining `waiting`, not starting. The cancel loop therefore runs after the push and before StartWaiting, and looks in `active` first and then in `waiting`. If 9 downloads are begun and the 9th is cancelled in the same batch, its id is found in `waiting` and erased, so its file is not created. Today the 9th goes through StartTransfer before the cancel loop looks at it.

I considered leaving cancelled entries in `waiting` and relying on the `cancelled` flag to stop them when their turn came. That would keep dead entries in the line, possibly for minutes. It would also depend on the flag being set by the time the worker handles the queued cancel, and the two probably happen under different mutexes, so the worker could get there first. Erasing by id when the cancel is processed does not rest on that timing. The search is linear, but the line is short and cancels are rare, so a second map is not worth keeping in step.

Slots come free in two parts of a turn. A cancel of a running transfer frees one near the top, and the StartWaiting call right after the cancel loop fills it. Completed and stalled transfers free theirs further down, just before curl_multi_poll. If StartWaiting ran only at the top, the next download in line would sit through that poll, which can last up to 20 ms. For a long line of tiny files that delay would repeat again and again, so I call StartWaiting a second time before the poll.

StartWaiting has to be a loop that looks at `active.size()` afresh each time, not a count worked out once. A transfer whose file cannot be opened does not enter `active`, so it uses no slot, and the loop should go straight on to the next one. Each pass removes one entry from `waiting`, so the loop ends even if every open fails. I move the shared_ptr out before pop_front, which keeps the Transfer alive while StartTransfer works on it.

Some effects are visible to a caller. A file beyond the first eight is created or truncated only when its turn comes, and a failure to open it is reported then, not straight after Begin. A download that has every time limit switched off can hold its slot for as long as its server keeps the connection open. The default limits of 15 s without data and 300 s in total bound that for ordinary requests, so I accept it. On shutdown, entries still in `waiting` own nothing that needs releasing and are simply destroyed with the Impl, with no report.

I choose eight as a fixed constant. It leaves room for small requests beside a few large ones and stays far below common descriptor limits. A setting would have to live in DownloadTransportSettings, which other code shares, and nothing needs a different number yet.

A test should begin more than eight downloads against a loopback server that holds its answers, check that only eight requests arrive, then release them and check that every download finishes. A second should cancel one that is still in line and check that its file does not exist and no report comes. A third should give a waiting download a stall limit shorter than its wait and check that it still succeeds.

@@ -5,17 +5,21 @@
  * body to OnHeader and OnBody; Complete turns the outcome into a DownloadResult, and Report passes
  * it to the mailbox. Callers reach a Transfer through `live`, the worker through `active`, and its
  * writeMutex keeps a write and a Cancel apart. Nothing moves until Attach has started the worker.
+ * At most kMaxActive transfers run at a time; the worker keeps the rest in `waiting`, in the order
+ * begun, until a slot comes free.
  */
 #include "platform/net/CurlTransport.h"
 
 #include "platform/net/Crc32.h"
 #include "platform/net/NetAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -31,6 +35,10 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // The longest the worker sleeps between looks at the stall clocks and the queues.
 constexpr int kPollMilliseconds = 20;
+// How many transfers may run at once. Each one can hold an open file beside its connection, so a
+// burst of requests without a cap could use up the process's descriptors. Eight leaves room for
+// small requests beside a few large ones.
+constexpr size_t kMaxActive = 8;
 
 // One download from Begin to its report. Curl holds raw pointers to this object (private data,
 // callback data, error buffer), so it has to outlive its easy handle: Release comes before the
@@ -197,8 +205,13 @@
     std::unordered_map<DownloadId, std::shared_ptr<Transfer>> live;
 
     std::unordered_map<DownloadId, std::shared_ptr<Transfer>> active; // the worker's own
+    // Also the worker's own: transfers taken from `begins` that have no slot yet, oldest first. They
+    // have no easy handle, no open file and no running clock, so the destructor has nothing to
+    // release for them.
+    std::deque<std::shared_ptr<Transfer>> waiting;
 
     void Run();
+    void StartWaiting();
     void StartTransfer(const std::shared_ptr<Transfer>& t);
     void Complete(std::shared_ptr<Transfer> keep, CURLcode code); // by value: it leaves `active`
     void Release(Transfer& t);
@@ -296,17 +309,26 @@
             work.swap(jobs);
         }
         for (auto& t : newTransfers) {
-            StartTransfer(t);
-        }
-        // After the starts, because a Begin and its Cancel can arrive in one batch; the other way
-        // round the id would not be in `active` yet and the cancel would find nothing to release.
+            waiting.push_back(std::move(t));
+        }
+        // After the new ones have joined `waiting`, because a Begin and its Cancel can arrive in
+        // one batch; the other way round the id would be in neither container yet and the cancel
+        // would find nothing to drop. Before the starts, so that a slot freed here is filled in
+        // this turn and a transfer dropped from `waiting` takes none.
         for (DownloadId id : cancelled) {
             auto it = active.find(id);
             if (it != active.end()) {
                 Release(*it->second);
                 active.erase(it);
-            }
-        }
+                continue;
+            }
+            auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                       [id](const std::shared_ptr<Transfer>& t) { return t->id == id; });
+            if (queued != waiting.end()) {
+                waiting.erase(queued);
+            }
+        }
+        StartWaiting();
         for (auto& job : work) {
             job();
         }
@@ -359,9 +381,25 @@
             Complete(t, CURLE_OK);
         }
 
+        // The transfers completed above have freed their slots. Filling them before the poll, not
+        // in the next turn, spares a long line of small downloads that wait each time one ends.
+        StartWaiting();
+
         // Returns early on socket activity or a Wake; a Wake that came before the call counts too,
         // so work queued during this turn does not sit out the full wait.
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+}
+
+// Starts waiting transfers, oldest first, until kMaxActive are running or none is left in line. The
+// size of `active` is read afresh each time, because a transfer whose file cannot be opened, or that
+// was cancelled a moment ago, does not enter it and leaves the slot to the next one. The local
+// shared_ptr keeps the Transfer alive once it has left `waiting`.
+void CurlTransport::Impl::StartWaiting() {
+    while (active.size() < kMaxActive && !waiting.empty()) {
+        const std::shared_ptr<Transfer> next = std::move(waiting.front());
+        waiting.pop_front();
+        StartTransfer(next);
     }
 }
 
